The tests for the info command describe a single generated sequence, and the check on the settings store after it asks just whether registry.ini exists. A store that is written once and never updated would pass, and so would a description with fixed values that happen to match that sequence. Please cover two successful info runs that share one store, on sequences in different folders with different frame counts and sizes. Each run should report its own sequence, and the store should differ after the second run, because it is meant to remember the last folder. Keep the existing checks.

DescribesAGeneratedSequence generates 6 colour PNG frames of 96 by 64 pixels, runs info on them and searches the output for the kind, the frame count, the size and the colour mode. It then checks that corvane/registry.ini exists below the temporary directory. The comment above that check says that the last folder is remembered in the user's store, but existence is a much weaker claim than that. An empty registry.ini passes, and so does one that is written on first use and never touched again.

The word "last" only has meaning when there is more than one run. The test makes one successful info run, so it cannot distinguish the last folder from the first. For the same reason it cannot show that a run which finds an earlier run's settings still describes the files it is given. That is the ordinary situation for a user, whose store survives from one command to the next.

I want a case with two sequences in sibling folders and one shared store. The first has 6 frames of 96x64 and the second has 8 frames of 160x96, so the frame count and both dimensions differ. If the second run repeated the frame count or the size from the first, the search for "frames: 8" or "size: 160x96" would fail. Kind and colour stay the same in both, because the generator options for them are already exercised and varying them would mean guessing at further output texts.

For the store I compare its contents after the first run with its contents after the second. The obvious alternative is to search registry.ini for the folder path. However, that would tie the test to the key names and to how a path is written in the file, and neither follows from this test. The comparison needs just what the comment promises: if the folder is remembered and the folder changes, the bytes must change. I also expect the first contents to be non-empty, since otherwise a store that stays empty after the first run could still satisfy the comparison.

As an example, suppose info wrote the folder only when no store existed. Under the present test, the one run creates registry.ini, exists returns true and the test passes. Under the new case, the first run stores the folder named first, the second run leaves the file alone, both calls to ReadStore return the same string and EXPECT_NE fails. With a store that follows the last folder, the second string refers to the folder named second and the check passes.

The order of the steps matters. The generator runs with the same XDG_CONFIG_HOME as info, and I should not assume that it never writes there. I therefore generate both sequences before the first info run. Between the two readings of the store only the second info run takes place, so a difference must come from that run. The comparison has one limit: a store that also recorded something like a time would differ for that reason alone. It is therefore strong evidence against a stale store, but not a proof of which value changed.

Writing the new case by copying the command lines and the four searches would leave two long blocks that must be kept in step. I prefer to put the folder, frame count, width and height into a small struct called Sample, with Generate building the make-sample command from it and ExpectDescribed deriving the expected texts from the same values. For the existing sequence this yields the same options, including seed 3, and the same four texts: "kind: PNG", "frames: 6", "size: 96x64" and "colour: colour". The checks of both exit statuses stay too. A failed search now also prints the text it was looking for, which helps once the searches sit in a loop.

Moving assertions into helpers has one trap. A fatal ASSERT_EQ inside a helper returns from the helper and not from the test, so the test would carry on after a failed generation and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop that the present ASSERT_EQ lines give. The helpers return void, as the fatal assertions require.

ReadStore opens the file in binary mode and returns all of its bytes. If the file is missing, the stream has nothing to read and the result is an empty string, which the non-empty expectation then reports clearly. It needs fstream and iterator, so I include both directly. The existing exists check stays where it is, and the opening comment should speak of sequences, because there is now more than one.

@@ -1,5 +1,5 @@
 /*
- * Runs the built corvane-cli through a shell and checks the info command on a sequence generated
+ * Runs the built corvane-cli through a shell and checks the info command on sequences generated
  * by make-sample, including the settings store it writes. Failing cases are checked for both exit
  * status and message. Each run points XDG_CONFIG_HOME at a temporary directory, so the store stays
  * inside it.
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,6 +22,12 @@
     int status;
     std::string output;  // stdout and stderr together
 };
+
+// The bytes of the settings store in `configHome`, or an empty string if there is none.
+std::string ReadStore(const std::filesystem::path& configHome) {
+    std::ifstream in(configHome / "corvane/registry.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs a command line with the stores in `configHome`.
 CommandRun Shell(const std::string& command, const std::filesystem::path& configHome) {
@@ -43,18 +51,36 @@
 const std::string kCli = std::string(CORVANE_BINARY_DIR) + "/src/app/cli/corvane-cli";
 const std::string kMakeSample = std::string(CORVANE_BINARY_DIR) + "/tools/make-sample";
 
+// A colour PNG sequence for make-sample to generate, in a folder of its own.
+struct Sample {
+    std::filesystem::path folder;
+    int frames, width, height;
+};
+
+void Generate(const Sample& s, const std::filesystem::path& configHome) {
+    const std::string options = " --format png --frames " + std::to_string(s.frames) + " --width " +
+                                std::to_string(s.width) + " --height " + std::to_string(s.height) +
+                                " --colour --seed 3";
+    const CommandRun made = Shell(kMakeSample + " --out '" + s.folder.string() + "'" + options, configHome);
+    ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// Runs info on the frames of `s` and checks that the output describes them.
+void ExpectDescribed(const Sample& s, const std::filesystem::path& configHome) {
+    const CommandRun info = Shell(kCli + " info '" + s.folder.string() + "'/frame_*.png", configHome);
+    ASSERT_EQ(info.status, 0) << info.output;
+    const std::string texts[] = {
+        "kind: PNG", "frames: " + std::to_string(s.frames),
+        "size: " + std::to_string(s.width) + "x" + std::to_string(s.height), "colour: colour"};
+    for (const std::string& text : texts)
+        EXPECT_NE(info.output.find(text), std::string::npos) << text << "\n" << info.output;
+}
+
 TEST(CorvaneCliInfo, DescribesAGeneratedSequence) {
     test::TempDir dir;
-    const CommandRun made = Shell(kMakeSample + " --out '" + (dir / "seq").string() +
-                               "' --format png --frames 6 --width 96 --height 64 --colour --seed 3",
-                           dir.path());
-    ASSERT_EQ(made.status, 0) << made.output;
-    const CommandRun info = Shell(kCli + " info '" + (dir / "seq").string() + "'/frame_*.png", dir.path());
-    ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("kind: PNG"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("frames: 6"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("size: 96x64"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("colour: colour"), std::string::npos) << info.output;
+    const Sample sample{dir / "seq", 6, 96, 64};
+    ASSERT_NO_FATAL_FAILURE(Generate(sample, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(sample, dir.path()));
     // The last folder is remembered in the user's store.
     EXPECT_TRUE(std::filesystem::exists(dir / "corvane/registry.ini"));
 }
@@ -78,5 +104,20 @@
     }
 }
 
+TEST(CorvaneCliInfo, ASecondRunUpdatesTheStoreOfTheFirst) {
+    test::TempDir dir;
+    const Sample first{dir / "first", 6, 96, 64};
+    const Sample second{dir / "second", 8, 160, 96};
+    // Both are generated up front, so only info runs between the two readings of the store.
+    ASSERT_NO_FATAL_FAILURE(Generate(first, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(Generate(second, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(first, dir.path()));
+    const std::string before = ReadStore(dir.path());
+    EXPECT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(second, dir.path()));
+    // The last folder is now another one.
+    EXPECT_NE(ReadStore(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace corvane
